When a unit stops where there is no source and the disassembly view shows the stop, the view of the stack frame the user had selected keeps its old execution markers. Clear that view as source stops already do, so that stale markers do not mislead the user.

UpdateExecutionContext has two ways of cleaning up after the last stop. When the position type is not DBE_POSITION_Asm, it clears the previous stop view and then looks up the view of the selected stack position and clears that one as well. When the type is DBE_POSITION_Asm, it clears just the previous stop view and returns, so the selected frame's view is never considered.

Suppose the previous stop is in view A, the user has selected a frame shown in view B, and the next stop is in assembly and lands in view M. Under the present lines A is cleared and B keeps its markers. Under the new ones both A and B are cleared, and M keeps the new context. For a source stop with the same A and B, both views are cleared now and still are afterwards.

I want one rule for both paths, so I put the lookup and the clearing into a local lambda that takes the view already showing the new stop. Moving the existing clearing above the assembly test looks simpler, but that path returns early when it finds no main view, and it deliberately clears late so that the old markers survive in that case. Calling the lambda at the end of the assembly path respects that order. The assembly path has already set the new context in the main view by then, so that view must be excluded, just as it is for the previous stop view. The source path has set nothing yet and passes nullptr.

The lookup still passes FALSE for create, so a frame without an open view should open nothing. Without a selected position the lambda does nothing, and a stack view equal to previous is skipped because it is handled separately. A test should pin three assembly stops: the selected frame in a third view, which gets cleared; the selected frame in the main view, which keeps its new context; and no selected frame. A source stop with a selected frame should also be checked, since it now goes through the lambda.

@@ -127,6 +127,15 @@
   CDBE_Thread *thread = unit->GetEngineThread();
   ITextView *previous = unit->GetPreviousStopView();
 
+  // Clears the view of the stack frame chosen by the user. The previous stop's view is left to its own clearing,
+  // and the view that already shows the new stop (null when none does yet) keeps its context.
+  auto clear_stack_view = [&](const ITextView *current) {
+    CDBE_Position *selected = unit->GetSelectedStackPosition();
+    if (!selected) return;
+    ITextView *stack_view = FindViewForPosition(unit, selected, 0, FALSE);
+    if (stack_view && stack_view != previous && stack_view != current) stack_view->ClearExecutionMarkers();
+  };
+
   // No source for the stop: the disassembly view shows it.
   if (thread && thread->GetPositionType() == DBE_POSITION_Asm) {
     ITextView *main = LocatePosition(unit, 2, TRUE);
@@ -140,15 +149,14 @@
     // When the unit stops again in the same view, clearing it would wipe the context set just
     // above.
     if (previous && previous != main) previous->ClearExecutionMarkers();
+    clear_stack_view(main);
     return;
   }
 
   // Both remaining cases clear the old markers first, so these are gone even if no view is then
   // found for the new position.
   if (previous) previous->ClearExecutionMarkers();
-  if (CDBE_Position *selected = unit->GetSelectedStackPosition())
-    if (ITextView *stack_view = FindViewForPosition(unit, selected, 0, FALSE))
-      if (stack_view != previous) stack_view->ClearExecutionMarkers();
+  clear_stack_view(nullptr);
 
   bool instruction_steps = thread && thread->GetStepMode() == DBE_STEP_Disassembly;
   if (instruction_steps && unit->IsShowingDisassembly()) {
